The record declarations in these tests use only `required_field` and `field`. Nothing here checks a field declared with `field_if_set`, whose promise is that its key is written only while it holds a value, so that older readers do not meet it as null. If that broke, saved files would change shape and these tests would still pass. Cover such a field when it is absent, null, zero or of the wrong type, its place in the written order, and a saved list in which just some records hold it. Existing checks stay as they are.

The field list of `Thing` has four entries: `id` through `required_field`, and `size`, `note` and `tags` through `field`. `record.h` offers a third declaration, `field_if_set`, which sets `omit_none`, and `write_record` then skips the field while its optional is empty. Since `Thing` has no field of that kind, the branch that leaves a key out is not exercised by these records. A change that wrote null there would go unnoticed here. Whether another test covers it through one of the launcher's own records still has to be checked, but the rule belongs next to the other rules of the field list.

I extend `Thing` instead of declaring a second record type. A new optional number, `limit`, declared with `field_if_set`, takes one member and one entry in the tuple. The gain is that the existing expectation on the pretty text becomes stricter without being touched: its input has no `limit`, so its expected text now also states that the key is left out. A separate type would need its own specialization and would lose that. The other uses of `Thing` name only `.id` in their initializers, so a member with an empty default does not disturb them.

I put `limit` between `note` and `tags`, not at the end. At the end, a writer that simply appended optional extras after everything else would look correct. In the middle, the text for a set value has to show `limit` after `note` and before `tags`, which is the declared order. It also puts `limit` directly beside `note`, a plain optional that is written as null, so the difference between the two declarations can be checked on one record.

Reading needs its own cases, because leaving a key out is a rule for writing only. Take `{"id": "x", "limit": "4"}`. With the present four fields, `limit` is an unknown key, so the object is read without complaint. With the new entry, it fails with `invalid type: string "4", expected u32`, the same wording that `size` gives for a text. A second case, `{"id": "x", "tags": "a", "limit": -1}`, has two wrong values. Today the error is about `tags`; with `limit` declared earlier, it becomes ``invalid value: integer `-1`, expected u32``, although `tags` comes first in the text.

Two values deserve care on the way out. A null that was read gives an empty optional, so writing the record back must drop the key and not repeat the null. Zero is the opposite: it is a held value, and `field_left_out` asks `has_value()`, so `"limit": 0` must appear. A writer that tested the number for truth would lose it, and a check with a value such as 4 would not reveal that. I compare the whole pretty text for zero, since that fixes the order as well, and read it back to confirm that zero survives.

The store needs a test too, because a list is rewritten as a whole on every save. I start from `[{"id": "a"}, {"id": "b", "limit": 4}]` and change only the size of the first record. With the present field list, that save would drop `limit` from `b`, because the reader skips it as unknown. With the new field, the saved first record has no such key and the second still holds 4. Resetting the second one and saving must then remove the word `limit` from the file altogether.

For the saved records I parse the file again and ask `contains`, rather than comparing the bytes of the whole list. The exact layout is already fixed by the comparison on a single record, and repeating it would make the store test fail for reasons that have nothing to do with the field. The final check can be a plain search in the text, because no key or value in that file other than the field itself contains the word.

No production code has to change, and no include is needed, as the JSON helpers arrive through headers that these tests already use. The expected texts follow from the `u32` messages that the neighbouring `size` cases pin and from the documented pretty form, in which an empty list is `[]`.

@@ -23,6 +23,7 @@
   std::string id;
   uint32_t size = 7;
   std::optional<std::string> note{};
+  std::optional<uint32_t> limit{};  // written only while it is set
   std::vector<std::string> tags{};
 };
 }  // namespace
@@ -32,7 +33,8 @@
   static constexpr std::string_view name = "struct Thing";
   static Thing defaults() { return Thing{}; }
   static constexpr auto fields = std::make_tuple(required_field("id", &Thing::id), field("size", &Thing::size),
-                                                 field("note", &Thing::note), field("tags", &Thing::tags));
+                                                 field("note", &Thing::note), field_if_set("limit", &Thing::limit),
+                                                 field("tags", &Thing::tags));
 };
 
 TEST(Record, OneFieldListReadsAndWrites) {
@@ -56,6 +58,8 @@
       {R"({"id": "x", "size": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"id": "x", "size": "big", "note": 3})", "invalid type: string \"big\", expected u32"},
       {R"({"id": "x", "tags": "a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"id": "x", "limit": "4"})", "invalid type: string \"4\", expected u32"},
+      {R"({"id": "x", "tags": "a", "limit": -1})", "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     try {
@@ -67,6 +71,23 @@
   }
 }
 
+// A field declared with field_if_set is an addition that older readers never see as null.
+TEST(Record, AFieldIsLeftOutWhileItHoldsNone) {
+  Thing t = read_record<Thing>(parse_strict(R"({"id": "x", "limit": null})"));
+  EXPECT_FALSE(t.limit);
+  const Json unset = write_record(t);
+  EXPECT_FALSE(unset.contains("limit")) << "a null that was read is not written back";
+  ASSERT_TRUE(unset.contains("note"));
+  EXPECT_TRUE(unset.at("note").is_null()) << "a plain optional field is written as null";
+
+  t.limit = 0u;
+  const Json set = write_record(t);
+  EXPECT_EQ(to_pretty(set),
+            "{\n  \"id\": \"x\",\n  \"size\": 7,\n  \"note\": null,\n  \"limit\": 0,\n  \"tags\": []\n}")
+      << "zero is a value, written in its declared place";
+  EXPECT_EQ(read_record<Thing>(set).limit, 0u);
+}
+
 TEST(JsonStore, BomKeepAsideAndLockedUpdates) {
   quor::testkit::TempDir dir;
   const fs::path file = dir.path() / "sub" / "things.json";
@@ -99,6 +120,26 @@
   store.save({});
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".bad")));
   EXPECT_EQ(slurp(file), "[]");
+}
+
+// A save rewrites the whole list: a field_if_set field stays with the records that hold it
+// and does not appear in the others.
+TEST(JsonStore, AFieldIsSavedOnlyInTheRecordsThatHoldIt) {
+  quor::testkit::TempDir dir;
+  const fs::path file = dir.path() / "things.json";
+  auto store = base::record_list_store<Thing>([file] { return file; });
+  spit(file, R"([{"id": "a"}, {"id": "b", "limit": 4}])");
+
+  store.update([](std::vector<Thing>& list) { list.at(0).size = 8; });
+  const Json saved = parse_strict(slurp(file));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved.front().contains("limit"));
+  EXPECT_TRUE(saved.back().contains("limit"));
+  EXPECT_EQ(store.load().at(1).limit, 4u);
+
+  store.update([](std::vector<Thing>& list) { list.at(1).limit.reset(); });
+  EXPECT_EQ(slurp(file).find("limit"), std::string::npos) << "the key goes with its value";
+  EXPECT_EQ(store.load().size(), 2u);
 }
 
 // Dotfile managers keep the launcher's files elsewhere and link them in. A nested save under
